The random geometries for our tests always store their primitive lengths in 16 bits, although the library also has a 32-bit lengths property. Code that reads or copies 32-bit lengths therefore gets no coverage from them, while indices already come in both widths. Make random geometries carry lengths in either width, about half and half. For a given engine state, the types, length values, properties and indices must stay as they are today, and the caller's engine must end in the same state. That state must still decide the result completely.

`add_primitives` creates its lengths with `::osg::GeoPLengthsUI16::create()` and has no other path, so a random geometry always has 16-bit lengths. The library also declares `GeoPLengthsUI32`, and the primitive iterators read lengths through a component type chosen at run time. The branch for 32-bit lengths is therefore never reached through these geometries. Tests for simplification, strips, round trips and cache optimisation all take their input from `random_geometry`, so the gap probably affects many of them at once.

The obvious way is to ask `one_in(2)` before creating the lengths. I don't want that, because every draw advances the caller's engine and all later choices depend on it. Suppose the engine's next output is 12. Today `below(8) + 1` turns it into 5 primitives. With a width draw in front, 12 would decide the width and the primitive count would come from the following output. Every seed would then give a different geometry, and the caller's next geometry would change too. A test that counts how often some case occurs over a range of seeds could lose its case for no good reason.

So the width gets its own engine, held by `maker`. The choice still has to follow from the caller's state, because the same state must give the same geometry. I copy the caller's engine, draw one number from the copy and seed the new engine with it. The copy is made from a const reference, so `random_` itself does not move. `std::mt19937` is fully specified by the standard, including its seeding from one number, so the choice is also the same on every platform.

Drawing the width directly from the copy would be shorter, but it has a flaw. The copy's first output is the same number that `below(8)` then takes from `random_`. Its lowest bit would decide both the width and whether the primitive count is odd or even, so one width would only ever occur with odd counts and the other with even ones. Seeding a second engine with that number and drawing from the second engine removes this direct link. The cost is one engine copy and one seeding per geometry, which is small for test support code.

The lengths variable has to become a `::osg::GeoPLengthsPtr`, since the two storage classes are different types. The rest of `add_primitives` can stay as it is: `push_back`, `getValue` and `size` are all available through the family, and `setLengths` takes a handle of the family anyway. The indices already use the same pattern, with one family handle over a 16-bit or a 32-bit property.

Take a geometry with two primitives of lengths 3 and 19. Now they are always stored as two 16-bit entries, 4 bytes in all, and `vertex_count_` is 22 before the later adjustments. Afterwards the same state gives either those 4 bytes or two 32-bit entries, 8 bytes in all. `getValue` returns 3 and 19 in both cases, and `vertex_count_` is again 22, so the properties and indices that depend on it are unchanged. The drawn lengths are at most 19, so both widths hold them without loss. I deliberately don't add lengths that need more than 16 bits, because they would change values and not only storage.

The new member has to be declared between `random_` and `kind_`, and the constructor's initialiser list should use the same order. The comment at the top of the file says that every choice is drawn from the caller's engine. That is no longer exact, so it has to name the exception and still state that the caller's state alone decides the result.

A test should pin down three things: two engines with equal state give lengths of the same component type and equal values, both component types turn up over a modest range of seeds, and equal engines are still equal after each has made a geometry. What still has to be checked is whether any caller casts the lengths to the 16-bit class. Such a caller would get null for about half of the geometries, whereas reading through the family interface works for both widths.

@@ -1,8 +1,10 @@
 /*
  * Builds one random geometry in a fixed order: primitive types and lengths first, whose sum sets
  * the vertex count, then properties, whose position count depends on that count when there are no
- * indices, then indices that may reach past the positions' end. Every choice is drawn from the
- * caller's engine, so its state alone decides the result.
+ * indices, then indices that may reach past the positions' end. Every choice but one is drawn from
+ * the caller's engine. The exception is the width in which the lengths are stored: it comes from a
+ * second engine, seeded from a copy of the caller's, so that it shifts none of the other choices.
+ * The state of the caller's engine alone decides the result.
  */
 #include "support/random_geometry.h"
 
@@ -15,7 +17,8 @@
 
 class maker {
  public:
-  maker(std::mt19937& random, layout kind) : random_(random), kind_(kind) {}
+  maker(std::mt19937& random, layout kind)
+      : random_(random), storage_random_(forked(random)), kind_(kind) {}
 
   ::osg::GeometryPtr make() {
     add_primitives();
@@ -35,9 +38,24 @@
     return values[below(6)];
   }
 
+  // An engine that follows from the state of `random` and leaves it as it is. Seeded with the
+  // copy's output, not the copy itself: that would repeat the numbers that the caller's engine
+  // gives next, and tie the storage to the number of primitives.
+  static std::mt19937 forked(const std::mt19937& random) {
+    std::mt19937 copy = random;
+    return std::mt19937(copy());
+  }
+
+  // No entries yet, stored in 16 or in 32 bits with equal chance. The lengths drawn later fit both,
+  // so the width never shows in the values.
+  ::osg::GeoPLengthsPtr empty_lengths() {
+    if (storage_random_() % 2 == 0) return ::osg::GeoPLengthsUI16::create();
+    return ::osg::GeoPLengthsUI32::create();
+  }
+
   void add_primitives() {
     const auto types = ::osg::GeoPTypesUI8::create();
-    const auto lengths = ::osg::GeoPLengthsUI16::create();
+    const ::osg::GeoPLengthsPtr lengths = empty_lengths();
     for (UInt32 n = below(8) + 1; n > 0; --n) {
       // Types 0 to 9, and in one case of 20 the unknown 77.
       types->push_back(one_in(20) ? 77 : below(10));
@@ -141,6 +159,8 @@
   }
 
   std::mt19937& random_;
+  // Only for choices of storage that leave all values as they are.
+  std::mt19937 storage_random_;
   const layout kind_;
   const ::osg::GeometryPtr geometry_ = ::osg::Geometry::create();
   UInt32 vertex_count_ = 0;
